A player listed as QB-RB is paid like a lineman. His salary takes no account of his passes, carries or catches, only of his blocking ratings, so a productive two-way quarterback can lose money on offense. The salary should instead credit such a player with the same passing value a QB gets and the same rushing and receiving value an RB gets, both brought to his season's level as they are now. This matters because salaries are meant to pay a player for each job he does. Salaries for all other positions must stay exactly as they are.

The offensive part of the salary is a chain of exclusive branches on the trimmed position code. "QB" gets the passing formula, a list of six codes from "RB-WR" to "HB" gets the rushing and receiving formula, and everything else falls to the last branch, which values blocking alone. "QB-RB" is neither "QB" nor on that list, so it lands in the last branch. The comment there says that a work figure below 3 counts against the player, and a quarterback who runs probably has low blocking ratings.

Take a QB-RB with a passer rating of 80.0 on 210 attempts, 10 touchdown passes, 400 rushing yards, no receiving yards, and both blocking ratings at 1, in a season where P and R are 1. The work figure is 1, and at the 355 per point that the comment uses, his offense is worth 355 x -2 = -710. None of his 210 passes or 400 yards plays any part in that number.

Adding "QB-RB" to one of the two existing conditions would be the smallest change, but it is only half right. Beside "QB" he would lose his rushing and receiving, and on the runners' list he would lose his passing. Since the salary is meant to pay a player for each job, the two formulas have to be able to apply together. I therefore decide separately whether the position passes and whether it runs, with "QB-RB" on both lists, and add the parts that apply.

The passing formula needs only the statistics line and P, and it has its own local weight with steps at 200, 300, 400 and 500 attempts. I move it into a small function, `PassingValue`, beside the other helpers, so that the salary code reads as a sum of parts. Keeping it inline under a new condition would also work, but its step logic would then sit between the two position tests and the running part. The rushing and receiving formula stays where it is, because it has one place of use and also reads the ratings.

With the new code the example player gets 80.0 x 50 = 4000 for his rating, plus 210 / 3 = 70 for his attempts, and no touchdown bonus because 10 is not above 25. That makes 4070 for passing. His 400 rushing yards add 2 x 400 = 800, and a run-blocking rating of 1 adds 125 x 0. Leaving aside the bonus for yards per carry, his offense is worth 4870 instead of -710, before the scaling for season length.

Other positions must not move at all, not even in the last bit. `v` starts at 0, so adding the passing value to it gives a QB the same number as the old assignment, and the arithmetic inside the formula keeps its order. The first running term changes from an assignment to an addition for the same reason: for an RB it still adds to 0, while for a QB-RB it must not overwrite the passing value. The blocking branch now needs a check that the player is not a passer, because a plain QB fails the runner test and would otherwise be charged for his blocking as well.

A QB-RB also takes the running part's blocking term, so a run-blocking rating of 0 costs him 125, just as it costs an RB. I leave that alone, because he is meant to get the same running value and an exception would need a rule of its own. The roster and league tools recompute the salary of every player on a roster, so a QB-RB's stored salary changes the next time one of them runs, which is the wanted effect. I also mention the combined position in the comment at the top, since it describes how the salary is put together.

A test should give one statistics line to a QB-RB and check that his offense equals the QB result plus the RB result for the same line, with figures high enough that any minimum salary does not hide the difference. It should also pin a QB with low blocking ratings, which catches a missing passer check on the blocking branch, and one blocking-only position. Whether an existing test fixes the old blocking-only salary for "QB-RB" still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a player's statistics line and ratings into the numbers that other formulas use: a passer
  * rating, a salary and a run and a catch adjustment. The salary adds up separate parts for
  * offense, defense and special teams, so a player with several positions is paid for each, and it
- * draws on the passer rating for quarterbacks. Era averages come through the lookup passed in and
+ * draws on the passer rating for quarterbacks. One listed as QB-RB is paid for his passing and for
+ * his running. Era averages come through the lookup passed in and
  * scale the figures of different seasons to one level. The adjustments depend only on the
  * real-life line, position, receiving rating and era, not on the salary.
  */
@@ -30,6 +31,28 @@
 // A factor that divides by an era average: a season whose average is missing (0) is not scaled.
 double EraFactor(double numerator, double average) {
   return average > 0 ? numerator / average : 1.0;
+}
+
+// The passing part of a salary, before the scaling for season length. P is the era's passing
+// factor.
+double PassingValue(const StatLine& line, double P) {
+  const double rating = ComputePasserRating(line);
+  const int att = line.PassAttempts;
+  // Up to 200 attempts the weight grows evenly, so 140 give 20. Above that it moves in steps:
+  // 201 give 50 and 350 give 57.
+  double w = att / 7.0;
+  if (att > 500) {
+    w = 67;
+  } else if (att > 400) {
+    w = 62;
+  } else if (att > 300) {
+    w = 57;
+  } else if (att > 200) {
+    w = 50;
+  }
+  double value = P * rating * w;
+  if (line.PassTouchdowns > 25) value += 50.0 * (line.PassTouchdowns - 25);
+  return value + att / 3.0;
 }
 
 }  // namespace
@@ -83,26 +106,12 @@
 
   double v = 0;
   if (!offense.empty()) {
-    if (offense == "QB") {
-      const double rating = ComputePasserRating(line);
-      const int att = line.PassAttempts;
-      // Up to 200 attempts the weight grows evenly, so 140 give 20. Above that it moves in steps:
-      // 201 give 50 and 350 give 57.
-      double w = att / 7.0;
-      if (att > 500) {
-        w = 67;
-      } else if (att > 400) {
-        w = 62;
-      } else if (att > 300) {
-        w = 57;
-      } else if (att > 200) {
-        w = 50;
-      }
-      v = P * rating * w;
-      if (line.PassTouchdowns > 25) v += 50.0 * (line.PassTouchdowns - 25);
-      v += att / 3.0;
-    } else if (IsOneOf(offense, {"RB-WR", "RB", "WR", "TE", "TE-WR", "HB"})) {
-      v = 2.0 * (line.RushYards * R + line.ReceivingYards * P);
+    // A QB-RB is on both lists, so his passing and his running add up.
+    const bool passer = IsOneOf(offense, {"QB", "QB-RB"});
+    const bool runner = IsOneOf(offense, {"QB-RB", "RB-WR", "RB", "WR", "TE", "TE-WR", "HB"});
+    if (passer) v += PassingValue(line, P);
+    if (runner) {
+      v += 2.0 * (line.RushYards * R + line.ReceivingYards * P);
       // The added 1 avoids dividing by zero for a player without carries. The bonus below turns on
       // 3.0 yards a carry: with R at 1, 1204 yards on 300 attempts give q = 4.0 and add 115 x 10 =
       // 1150, while a lower average than 3.0 subtracts.
@@ -116,7 +125,7 @@
       if (line.ReceivingTouchdowns > 12) v += 45.0 * (line.ReceivingTouchdowns - 12);
       if (line.Receptions > 60) v += 12.0 * (line.Receptions - 60);
       v += 125.0 * (ratings.RunBlock - 1);
-    } else {
+    } else if (!passer) {
       // Any other offensive position is valued on blocking alone. A work figure of 7 gives 355 x 4
       // + 375 x 2 = 2170, and one below 3 counts against the player.
       const int work = RoundHalfEven((ratings.RunBlock + ratings.PassBlock) / 2.0);
